When a control's type library is registered in several versions, the registry lookup uses whichever version key is enumerated first. That may be an old library that lacks the control's class or describes outdated events. The lookup should prefer the newest registered version that loads and describes the class, falling back to older ones, so that a leftover registration does not decide which events we see.

RegisteredLibrary finds the library identifier under the CLSID and opens its key below TypeLib. It then calls RegEnumKeyExA with index 0 only, and whatever subkey comes back is parsed as the version and passed to LoadRegTypeLib. With a single version installed that is correct. With several, the result depends on enumeration order, which the registry does not promise to be version order. If the subkeys are "1.0" and "2.0" and "1.0" comes first, the present code loads 1.0 and never looks at 2.0, even when the installed control belongs to 2.0.

I want to read all the subkeys and order them by version. The comparison has to be numeric, because the keys are hexadecimal: "1.10" is minor 16 and newer than "1.9", although as text it sorts before it. A std::set of (major, minor) pairs with std::greater gives newest first and needs no separate sorting step. The parsing rules stay as they are, so "1.a" is still major 1, minor 10, and "2" still has minor 0.

Picking the highest number and stopping there would be shorter, but it could break a machine that works today. If 2.0 is a leftover whose file is gone and 1.0 is intact, an enumeration that starts with 1.0 succeeds now, while a plain maximum would fail. A newer library can also load and yet no longer contain the class. So I go down the ordered versions and stop at the first one where LoadRegTypeLib succeeds and CoclassFromLibrary finds the CLSID. In the leftover case that means 2.0 fails and 1.0 is returned. The caller probably looks the class up again in the returned library. I accept that small repeated lookup in exchange for leaving the signature of RegisteredLibrary alone.

The error results need some care. An empty TypeLib key still gives TYPE_E_LIBNOTREGISTERED. A subkey name too long for the 64-character buffer returns ERROR_MORE_DATA. It cannot be a sensible version key, so it is skipped rather than ending the enumeration, and any other failure ends it with the versions read so far. If no version is suitable, the HRESULT of the last attempt is returned, which belongs to the oldest version. With one registered version, a load failure therefore reports the same code as now. The choice does not consider whether the control accepts the event interface that the library names; FindEventSource applies that check through its usable predicate.

A test should register a library under two version keys and check that the newer one is used whichever key is created first. It should also pin down the fallback when the newer key points to a missing file, and when the newer library loads but lacks the class. A pair such as "1.9" and "1.10" would guard the numeric order. These tests need registry entries, so they should probably run against a redirected HKEY_CLASSES_ROOT.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "narrow_text.h"
 #include "unique_resource.h"
@@ -62,7 +63,8 @@
     return library->GetTypeInfoOfGuid(clsid, coclass.ReleaseAndGetAddressOf());
 }
 
-// HKCR\CLSID\{clsid}\TypeLib names the library; its first registered version is loaded.
+// HKCR\CLSID\{clsid}\TypeLib names the library; the newest of its registered versions that loads
+// and describes the class is taken.
 HRESULT RegisteredLibrary(const CLSID& clsid, ComPtr<ITypeLib>& library) {
     const std::string classKey = "CLSID\\" + GuidText(clsid) + "\\TypeLib";
     char libid[64] = {};
@@ -77,25 +79,39 @@
     if (::RegOpenKeyExA(HKEY_CLASSES_ROOT, (std::string("TypeLib\\") + libid).c_str(), 0, KEY_READ,
                         versions.put()) != ERROR_SUCCESS)
         return TYPE_E_LIBNOTREGISTERED;
-    char version[64] = {};
-    DWORD length = sizeof version;
-    // Only the first subkey the registry enumerates is read as the version. When several versions
-    // are registered, this code does not choose among them.
-    if (::RegEnumKeyExA(versions.get(), 0, version, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-        return TYPE_E_LIBNOTREGISTERED;
-    char* dot = nullptr;
-    // Type library version keys are hexadecimal: "1.a" gives major 1 and minor 10, and a key
-    // without a dot, such as "2", gives minor 0.
-    const unsigned long major = std::strtoul(version, &dot, 16);
-    const unsigned long minor = (dot && *dot == '.') ? std::strtoul(dot + 1, nullptr, 16) : 0;
+    // The registered versions as (major, minor), newest first; the registry promises no order.
+    std::set<std::pair<WORD, WORD>, std::greater<>> registered;
+    for (DWORD i = 0;; ++i) {
+        char version[64] = {};
+        DWORD length = sizeof version;
+        const LSTATUS status =
+            ::RegEnumKeyExA(versions.get(), i, version, &length, nullptr, nullptr, nullptr, nullptr);
+        // A name too long for the buffer is no version key.
+        if (status == ERROR_MORE_DATA) continue;
+        if (status != ERROR_SUCCESS) break;
+        char* dot = nullptr;
+        // Type library version keys are hexadecimal: "1.a" gives major 1 and minor 10, and a key
+        // without a dot, such as "2", gives minor 0.
+        const unsigned long major = std::strtoul(version, &dot, 16);
+        const unsigned long minor = (dot && *dot == '.') ? std::strtoul(dot + 1, nullptr, 16) : 0;
+        registered.emplace(static_cast<WORD>(major), static_cast<WORD>(minor));
+    }
+    if (registered.empty()) return TYPE_E_LIBNOTREGISTERED;
     GUID libGuid{};
     // GUID text in the registry is plain ASCII, so widening each char is enough for
     // CLSIDFromString.
     std::wstring wideLibid(libid, libid + std::strlen(libid));
     HRESULT hr = ::CLSIDFromString(wideLibid.c_str(), &libGuid);
     if (FAILED(hr)) return hr;
-    return ::LoadRegTypeLib(libGuid, static_cast<WORD>(major), static_cast<WORD>(minor), 0,
-                            library.ReleaseAndGetAddressOf());
+    // A newer version may be a leftover without its file, or may lack the class; the next older one
+    // is tried then. When none will do, the last failure is returned.
+    for (const auto& [major, minor] : registered) {
+        ComPtr<ITypeInfo> coclass;
+        hr = ::LoadRegTypeLib(libGuid, major, minor, 0, library.ReleaseAndGetAddressOf());
+        if (SUCCEEDED(hr)) hr = CoclassFromLibrary(library.Get(), clsid, coclass);
+        if (SUCCEEDED(hr)) break;
+    }
+    return hr;
 }
 
 // The coclass by each way of finding it, in order of preference.
